The automatic taxpayer merge shows the same two list captions whether it groups by name alone or by document and name. The operator can't tell from them which merge is about to run, which record is kept, or why some records of a by-name group stay unmerged. The captions should say this for each mode, in Portuguese. What gets merged must not change.

`parametros` receives the mode, but it assigns `label1` and `label2` fixed texts, "Contribuintes Repetidos" and "Dados dos Contribuintes Repetidos", for both. The version text next to them is fixed as well, so none of these texts tells the two windows apart. That matters because the two merges follow different rules. By name, the record with the greatest document number is kept, and another record joins it only when its document equals the keeper's, reads exactly "0" or is blank. By document and name, the keeper is the first record in the text order of the codes, and the other records of the group join it.

The rule is least obvious in the by-name mode. Suppose a group's keeper has document "456" and two other records have "123" and "0". The run merges the record with "0" and leaves the one with "123", which is correct. Today the caption over these records reads only "Dados dos Contribuintes Repetidos", so the operator may take the remaining record for a failure. With the new text, the same caption goes on to say that the greatest CNPJ is kept and that records with an equal, zero or blank CNPJ are merged. The caption over the groups becomes "Contribuintes Repetidos por Nome", or "Contribuintes Repetidos por CNPJ e Nome" in the other mode.

I put the wording in two small functions in the anonymous namespace, each taking the mode, and leave the assignments where they are. Setting the labels inside the mode branches of `parametros` would also work, but it would scatter the wording among SQL texts. The functions have to take the mode as an argument, because `parametros` is static and has no window to ask. I also leave `countLabelHead` alone: it puts a number of keys into the first label, which answers a different question.

The wording needs care in two places. In the document-and-name mode I avoid "menor código", because the codes are compared as text and "10" sorts before "9"; "o primeiro na ordem dos códigos" is true for both. I also don't say that the first row on screen is the keeper, since the keeper comes from the principal list and not from the records grid. The by-name caption repeats the rule of `DocumentoUnificavel`, so a comment says that the text has to follow that rule if it changes. The longest caption is much longer than the present one, and it still has to be checked that it fits the 791-pixel form at the usual font.

A test should call `parametros` with each mode and compare `label1` and `label2` with the exact texts, accents included, since a shared caption is the very problem here. Any existing check that expects the old captions would need the new ones, though I know of none. The checks on `DocumentoUnificavel` are unaffected, because only display text changes.

@@ -40,6 +40,28 @@
     "SELECT CNT.COD_CNT, CNT.CNPJ_CNT, CNT.NOME_CNT, CNT.TIPOLOG_CNT, CNT.NOM_LOG_CNT, CNT.NUMERO_CNT, "
     "CNT.NOM_BAI_CNT, CNT.CEP_CNT, CNT.NOM_CID_CNT");
 
+// The caption over the key list: names the fields that make records a group, so that the operator
+// can tell the two merges apart.
+QString keyListCaption(TFPrin::Mode mode) {
+    if (mode == TFPrin::Mode::ByName) return QStringLiteral("Contribuintes Repetidos por Nome");
+    return QStringLiteral("Contribuintes Repetidos por CNPJ e Nome");
+}
+
+// The caption over the group's records: which record stays and which ones join it. The text
+// repeats the order of the principal list and, by name, the rule of DocumentoUnificavel; it has
+// to follow them when they change. The codes are ordered as text, so the caption does not speak
+// of the smallest code.
+QString recordsCaption(TFPrin::Mode mode) {
+    if (mode == TFPrin::Mode::ByName) {
+        return QStringLiteral(
+            "Dados dos Contribuintes Repetidos (mantém o de maior CNPJ; "
+            "unifica os de CNPJ igual, zero ou em branco)");
+    }
+    return QStringLiteral(
+        "Dados dos Contribuintes Repetidos (mantém o primeiro na ordem dos códigos; "
+        "unifica os demais)");
+}
+
 }  // namespace
 
 // True when the two values are equal by data::sameValue, or when the record's document reads "0"
@@ -60,8 +82,8 @@
     p.resizable = false;
     p.upperBandHeight = 185;
     p.logHeight = 109;
-    p.label1 = QStringLiteral("Contribuintes Repetidos");
-    p.label2 = QStringLiteral("Dados dos Contribuintes Repetidos");
+    p.label1 = keyListCaption(mode);
+    p.label2 = recordsCaption(mode);
     p.recordsColumns = merge::taxpayerColumns();
     p.versionText = QStringLiteral("   .: versão 1.03 :.");
 
